A playback channel tells its listeners when the sound has played through, but not when its volume or pan changes. A volume display or mute button therefore has to read the transform again and again to stay correct. Listeners registered for "transformChange" should be called when setSoundTransform gives the channel a volume or pan that differs, after clamping, from the one in effect. Setting the values already in effect should call none of them. Adding or removing listeners during the event should work as it does for "soundComplete", whose own behaviour must not change.

Today setSoundTransform clamps the value, stores it and, while the channel is playing, hands it to Audio::apply. Then it returns, and no listener hears about it. The loop that calls listeners sits inside completed() and selects entries whose type equals SOUND_COMPLETE. addEventListener stores whatever type string it is given, so a caller can already register for another name, but neither of these functions would ever call that listener.

The need follows from how the channel is used. The engine's own sound channel model calls setSoundTransform on the current playback, and SoundTransform offers access by name for tweens, so the value can change from code that a volume display knows nothing about. The display's only choice is to call soundTransform() repeatedly and compare. The channel is the one place that sees both the old and the new value, so it should announce the difference.

The event needs a name that callers can pass to addEventListener, and "transformChange" fits the style of "soundComplete". The type is an ordinary string in the existing interface, so a listener can use the name without any new declaration in the class. In this file I keep the name in a constant in the unnamed namespace, and a comment at addEventListener states both names. That comment also says that other names are accepted but never dispatched, because a misspelt type would otherwise be puzzling.

The event should mean that something changed, not that the setter ran. I therefore clamp first and compare the clamped result with the stored transform. Take a channel at volume 1.0 and pan 0.0 that receives {1.5, 0.0}. Under the present lines it stores {1.0, 0.0} again and calls no listener. Under the new lines it stores the same values and still calls none, because the clamped value equals the stored one. Comparing the raw argument instead would report a change that nobody can observe.

If the same channel then receives {0.5, -1}, the present lines store volume 0.5 and pan -1 and stay silent. The new lines store the same values, pass them to Audio::apply if the channel is playing, and then call each "transformChange" listener once. A second call with {0.5, -1} calls none. I still call Audio::apply when the values are equal, because skipping it would alter what the back end receives, and this feature does not need that.

NaN deserves a thought, because it compares unequal to itself. If it reached the stored transform, every later comparison would report a change. The clamp already turns NaN into 0.0 for both components, so from {1.0, 0.0} a NaN volume gives {0.0, 0.0} and one event, and repeating the call gives none. The comparison now relies on that conversion, so I say so in the comment above clamped().

For the dispatch itself I do not want a second copy of the loop in completed(). That loop has careful rules: it collects ids first, looks each one up again before the call, skips those already removed, and copies the listener because the list may change while it runs. The new event needs exactly these rules, so I move the loop into one helper that takes the event type. completed() then calls it with SOUND_COMPLETE after setting playing and endPosition, so completion listeners find the same state and are called in the same order as now.

The helper would most naturally be a private member function, but that requires a declaration in the class, and I want the interface to stay as it is. A function in the unnamed namespace can do the job if it receives the channel and its list. Entry is a private type that such a function cannot name, so the list parameter is declared with auto. SoundTransform already has a defaulted operator==, which means the code is built as C++20, and both the auto parameter and the != comparison are available.

The order inside setSoundTransform matters. The dispatch comes last, so a listener that calls soundTransform() reads the new values, and the mixer has them too. A listener may also call setSoundTransform itself. That nested call runs its own dispatch with its own id list, and the recursion ends once a call leaves the values equal. A listener that alternates between two values on every call would never settle, which is a mistake in that listener and not something to hide here.

Lifetime is the remaining point. The comment in stop() warns that the mixer slot may hold the only reference to the channel, and a listener may now call stop() in the middle of setSoundTransform. If the caller's own reference also goes away during that call, the helper would look up its next id in a destroyed list. The caller therefore has to keep the channel alive for the duration of the call, and I write that next to the dispatch. Callers that hold a shared pointer in a local variable satisfy this; whether every future listener's owner does still has to be checked when one is added.

Tests should pin down that {0.5, -1} on a fresh default channel calls a "transformChange" listener once, and that the listener reads 0.5 and -1 from the channel. They should also check that repeating the value or passing {1.5, 0.0} at full volume calls nothing, and that a change after the playback has ended is still announced. One more case should remove a second listener from within the first and expect that it is not called. The present callers known to me register for SOUND_COMPLETE, so their listeners should not receive the new event.

@@ -3,6 +3,9 @@
  * the position at any later moment. started() opens the playing state; stop() or completed()
  * closes it and freezes the position. Volume and pan go through one clamp before they are stored
  * or handed to Audio.
+ *
+ * Two events reach the listeners: "soundComplete" from completed(), and "transformChange" from
+ * setSoundTransform() when the clamped volume or pan differs from the one in effect.
  */
 #include "platform/SoundChannel.h"
 
@@ -15,13 +18,35 @@
 
 namespace {
 
+// Dispatched after the volume or pan of a channel has changed.
+constexpr std::string_view TRANSFORM_CHANGE = "transformChange";
+
 // NaN is tested first because it compares false with both bounds, so std::clamp would hand it
-// back.
+// back. A stored NaN would also differ from itself, and setSoundTransform() would then see a
+// change in every call.
 SoundTransform clamped(const SoundTransform& t) {
     SoundTransform out;
     out.volume = std::isnan(t.volume) ? 0.0 : std::clamp(t.volume, 0.0, 1.0);
     out.pan = std::isnan(t.pan) ? 0.0 : std::clamp(t.pan, -1.0, 1.0);
     return out;
+}
+
+// Calls the listeners of `type` in the order they were added. The list is taken as auto because
+// its entry type is private to SoundChannel.
+void dispatch(SoundChannel& channel, const auto& listeners, std::string_view type) {
+    // Ids are kept instead of iterators, which a listener that adds or removes entries would
+    // invalidate.
+    std::vector<SoundChannel::ListenerId> ids;
+    for (const auto& e : listeners) {
+        if (e.type == type) ids.push_back(e.id);
+    }
+    for (SoundChannel::ListenerId id : ids) {
+        auto it =
+            std::find_if(listeners.begin(), listeners.end(), [id](const auto& e) { return e.id == id; });
+        if (it == listeners.end()) continue;               // removed by an earlier listener
+        SoundChannel::Listener listener = it->listener;  // the list may change while it runs
+        listener(channel);
+    }
 }
 
 }  // namespace
@@ -63,28 +88,24 @@
 }
 
 void SoundChannel::setSoundTransform(const SoundTransform& value) {
-    transform = clamped(value);
+    // Compared after clamping: volume 1.5 on a channel at full volume is no change.
+    const SoundTransform next = clamped(value);
+    const bool changed = next != transform;
+    transform = next;
     if (playing) Audio::apply(mixerChannel, generation, transform);
+    // Last, so that listeners find the new values in effect. A listener may call stop(), so the
+    // caller must hold a reference to this channel until the call returns.
+    if (changed) dispatch(*this, listeners, TRANSFORM_CHANGE);
 }
 
 void SoundChannel::completed() {
     playing = false;
     endPosition = offsetMs + spanMs;
-    // Ids are kept instead of iterators, which a listener that adds or removes entries would
-    // invalidate.
-    std::vector<ListenerId> ids;
-    for (const Entry& e : listeners) {
-        if (e.type == SOUND_COMPLETE) ids.push_back(e.id);
-    }
-    for (ListenerId id : ids) {
-        auto it =
-            std::find_if(listeners.begin(), listeners.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == listeners.end()) continue;  // removed by an earlier listener
-        Listener listener = it->listener;     // the list may change while it runs
-        listener(*this);
-    }
+    dispatch(*this, listeners, SOUND_COMPLETE);
 }
 
+// The types dispatched are "soundComplete" and "transformChange"; any other name is accepted, but
+// its listener is never called.
 SoundChannel::ListenerId SoundChannel::addEventListener(std::string_view type, Listener listener) {
     ListenerId id = nextId++;
     listeners.push_back({std::string(type), id, std::move(listener)});
